When the controller refuses a goto, a stop or a position redefinition while the link stays up, the driver carries on as if it had been obeyed. A refused goto leaves the wheel marked as moving towards a target it never heads for, and a refused redefinition, including the one made on linking, is overwritten by the old counter at the next poll. These commands should reach the controller on later polls, in a safe order, with the remembered position intact meanwhile. After a refused stop the wheel should count as moving until the stop is accepted. Accepted commands must behave as they do today.

The three commands that move the motor or redefine its counter throw away the controller's answer. `OwcGoto` calls `StepperGoto` and then sets `moving` and `target` whatever came back. `OwcSetPosition` does the same with `StepperStop` and `StepperSetPos`, and `OwcStopAndRead` ignores the result of its stop. The library returns 0 for success and anything else for failure, and a failure can be an error reply to one command while the link itself is healthy. In that case position reads still succeed, so nothing closes the link and nothing corrects the mirrored state.

A refused goto shows the problem most plainly. Suppose the motor stands at 1200 and `OwcGoto(1400)` is refused. Today `target` becomes 1400 and `moving` becomes true, every poll reads 1200, and 1200 differs from `target`, so the wheel is moving for good. Under the new lines the goto stays in `held`. The next poll stores 1200 in `Position`, sends the goto again and returns. Once it is accepted, a later reading of 1400 goes through the existing arrival check, which clears `moving` and saves the position.

A refused redefinition is worse, because it loses information. Suppose the counter reads 1400 and `OwcSetPosition(0)` has its `StepperSetPos` refused. Today `Position` and `target` are both 0, but the next poll copies 1400 back into `Position` and finds it different from `target`. With the change, that poll sees a held position, leaves `Position` at 0 and sends the redefinition again. When it is accepted, the following poll reads 0 and everything agrees.

The same loss can happen in `OpenOWC`. Linking sends the remembered `Position` to the controller, and if that one command is refused, the next poll replaces the remembered value with whatever the counter holds. I therefore put a refused `StepperSetPos` at link time into the same `held` record. The value returned by `OpenOWC` still comes from `StepperSetMovePow` after a good link, because callers compare that result with 0 and I do not want to change what they get.

The obvious alternative is to call `CloseOWC` on any refusal, as a failed position read already does. That would repair a redefinition, since the next link sends `Position` again. It would not repair a goto, because a new link starts with the remembered `Position` and no memory of where the wheel was going. It would also drop a working link over one refused command. Sending the command again over the existing link handles the goto, the stop and the redefinition in one way.

Order matters when more than one command is outstanding. The motion code calls `OwcSetPosition(kRunStart)` and later `OwcGoto(kRunEnd)` for the index-marked wheel. If the redefinition is refused and the goto is accepted, the motor runs in the old coordinates, and redefining the counter later would happen in the middle of that run. `SendHeld` therefore always sends stop, then position, then goto, and returns at the first refusal. A goto issued while a redefinition is held waits behind it, and `moving` is already true, so the wheel does not look idle.

A new command also has to cancel what it makes obsolete. `OwcSetPosition` and `OwcStopAndRead` both clear a held goto, since each of them ends the motion that the goto was meant to start. `OwcGoto` clears a held stop, because today a goto is sent straight after a refused stop and simply gives the motor a new destination. The exception is a stop that belongs to a held redefinition: the counter should not be rewritten while the motor turns, so that stop stays in front.

The stop needs care with `moving`. Today `OwcStopAndRead` clears `moving` even if the motor never stopped, and the first poll that reads a different position sets it again. I make `moving` follow `held.stop`, so it stays true until the controller accepts the stop. The poll repeats a held stop by calling `OwcStopAndRead` itself, which reads the counter after the stop and adopts that reading as both `Position` and `target`. A caller can notice this difference, but only after a refusal.

`OwcStopAndRead` can also run while a redefinition is still refused. The counter then gives a number in the old coordinates, while `Position` already holds the redefined value, so the function skips the read and keeps `Position`. The local `position` starts as `w.Position` for that reason. In the ordinary case nothing is held after the stop, so the read happens as before, and a failed read still closes the link.

In the poll I read the position first and send held commands afterwards. If the link has gone down, the read fails and `CloseOWC` runs as it does now, without another attempt at a command that has no chance. The cost is that the reading is older than the command just sent, so the poll returns without judging arrival and leaves that to the next one. A goto whose target equals the current reading is treated the same way, because the motor may only be passing that position on an earlier goto.

`held` lives in this file rather than in the wheel state, since it concerns only the exchange with the controller. It outlasts a link, so `OpenOWC` empties it as soon as `linked` is set. Without that, a goto refused on an old link could set the motor off after a new one. Commands issued without a link return before they touch `held`, so nothing collects there in the meantime.

Two limits remain. A command that the controller refuses permanently is sent again on every poll, and a goto in that state still leaves the wheel moving, as it does today. A held command also needs a poll or another motor command to go out, so a stop refused just before `CloseOWC` at shutdown gets no second attempt. I accept both, because giving up after some number of attempts would need a way to report the failure, and these functions return nothing.

Tests should use a library double that refuses a chosen command once while reads succeed. One should refuse the goto to 1400 and check that the next poll repeats it and that arrival is saved once. Another should refuse a redefinition to 0, issue a goto, and check that `Position` stays 0 and that the controller then receives stop or position before the goto. A refused stop should keep `moving` true until it is accepted, and a refused `StepperSetPos` on linking should keep the remembered position. A run without refusals should pin the present call sequence: stop then position, stop then read, and a single goto.

@@ -3,9 +3,12 @@
  * wheel state: Position is the last reading, target the last commanded position, moving whether
  * they differ. OpenOWC links and configures, OwcPollPosition runs each tick and sees arrivals, and
  * the motor commands keep target in step so the next poll judges motion correctly. A failed
- * position read calls CloseOWC, so TimerTick links again on its next run.
+ * position read calls CloseOWC, so TimerTick links again on its next run. A stop, a position or a
+ * goto that the controller refuses while the link stays up is held and sent again by later polls.
  */
 #include "filterwheel/outer_world_control.h"
+
+#include <optional>
 
 #include "common/driver/hub_starter.h"
 #include "common/errores.h"
@@ -18,6 +21,39 @@
 
 using orvelix::common::tklApi;
 
+namespace {
+
+// The motor commands that the controller has not accepted yet. They belong to one link: OpenOWC
+// empties the record, and the commands fill it only while linked.
+struct HeldCommands {
+  bool stop = false;
+  std::optional<std::int32_t> position;
+  std::optional<std::int32_t> target;
+};
+
+HeldCommands held;
+
+// Sends what is held and returns at the first refusal. The order is fixed: the counter is
+// redefined only after the stop, and a goto counts in the redefined positions.
+void SendHeld() {
+  const auto& tkl = tklApi();
+  const std::int32_t port = wheel().build->port;
+  if (held.stop) {
+    if (tkl.StepperStop(port) != 0) return;
+    held.stop = false;
+  }
+  if (held.position) {
+    if (tkl.StepperSetPos(port, *held.position) != 0) return;
+    held.position.reset();
+  }
+  if (held.target) {
+    if (tkl.StepperGoto(port, *held.target) != 0) return;
+    held.target.reset();
+  }
+}
+
+}  // namespace
+
 std::int32_t OpenOWC() {
   FilterWheelState& w = wheel();
   const auto& tkl = tklApi();
@@ -27,9 +63,11 @@
   // Only a result of 0 counts as a link; the motor configuration is sent only then.
   if (rc == 0) {
     w.linked = true;
+    held = HeldCommands{};
     tkl.StepperSetModel(port, 0);
     tkl.StepperSetHalfstep(port, 0);
-    tkl.StepperSetPos(port, w.Position);
+    // Held when refused, so the next poll does not replace the remembered position.
+    if (tkl.StepperSetPos(port, w.Position) != 0) held.position = w.Position;
     tkl.StepperSetSpeed(port, w.MoveRate);
     tkl.StepperSetStopPow(port, w.StoppedDuty);
     rc = tkl.StepperSetMovePow(port, w.MaxDuty);
@@ -56,7 +94,23 @@
     CloseOWC();
     return;
   }
+  if (held.position) {
+    // The reading comes from the counter before the redefinition: Position keeps its value, and
+    // a later poll judges motion.
+    SendHeld();
+    return;
+  }
+  if (held.stop) {
+    // The motor may still run; the place where the stop catches it becomes the target.
+    OwcStopAndRead();
+    return;
+  }
   w.Position = position;
+  if (held.target) {
+    // The motor has not taken this goto yet, so the reading cannot mean arrival.
+    SendHeld();
+    return;
+  }
   // Example: a goto to 1400 sets target 1400; a poll reading 1200 marks the wheel moving, and a
   // later reading of 1400 clears moving and saves the position once.
   if (position != w.target) {
@@ -70,7 +124,10 @@
 void OwcGoto(std::int32_t position) {
   FilterWheelState& w = wheel();
   if (!w.linked) return;
-  tklApi().StepperGoto(w.build->port, position);
+  // A goto replaces a held stop, unless a held redefinition needs that stop first.
+  if (!held.position) held.stop = false;
+  held.target = position;
+  SendHeld();
   // Moving is set before any poll, so StepStepperWheel waits instead of judging the old position
   // as arrived.
   w.moving = true;
@@ -82,10 +139,13 @@
     throw clientobj::ClientError(common::kErrBadMotorSetting, "Orvelix", "Can't SetFocuserPosition at -1");
   FilterWheelState& w = wheel();
   if (!w.linked) return;
-  tklApi().StepperStop(w.build->port);
+  // The stop ends any motion, so a held goto is dropped.
+  held.target.reset();
+  held.stop = true;
+  held.position = position;
   // Setting target too keeps the next poll from taking the redefined position as a move.
   w.Position = w.target = position;
-  tklApi().StepperSetPos(w.build->port, position);
+  SendHeld();
 }
 
 void OwcSetSpeed(std::int32_t speed) {
@@ -99,13 +159,18 @@
 void OwcStopAndRead() {
   FilterWheelState& w = wheel();
   if (!w.linked) return;
-  tklApi().StepperStop(w.build->port);
-  std::int32_t position = 0;
-  if (tklApi().StepperGetPos(w.build->port, &position) != 0) {
+  held.target.reset();
+  held.stop = true;
+  SendHeld();
+  // While a redefinition is held the counter is still the old one, and Position already has the
+  // redefined value.
+  std::int32_t position = w.Position;
+  if (!held.position && tklApi().StepperGetPos(w.build->port, &position) != 0) {
     CloseOWC();
     return;
   }
-  w.moving = false;
+  // A refused stop leaves the wheel moving until a later poll gets it accepted.
+  w.moving = held.stop;
   w.target = w.Position = position;
 }
 
